The pasteboard tests check what an attached clipboard callback receives, but not what happens once it is detached. Cover strings set after detaching and after another callback is attached, so that a regression which keeps writing to a detached clipboard is caught.

The tests describe a clipboard callback that receives strings set locally and is not handed back a string taken from the clipboard. The last existing case ends with `attachClipboard(nullptr)` and does nothing afterwards, so detaching is used there only as cleanup. If `setString` kept calling a stale callback, or if a later callback were ignored, that ending would not reveal it. This matters in practice because such a callback captures a local vector by reference, and a write after detaching could touch a vector that no longer exists.

I prefer a separate case to more checks after that final detach. The existing case is about which strings post a notification and which are written back, while this one is about how long an attachment lasts. The new case gives each callback its own vector, so a string that reaches the wrong callback shows up directly. The comment at the top of the file lists what the tests check, so it needs to mention detaching as well.

The sequence starts with a callback recording into `first` and sets "mine". After detaching, it sets "private": `first` must still hold just "mine", while the board's string is "private" and the watcher has two notices. The last two checks matter because detaching should stop the clipboard writes without stopping the board itself. The existing case makes no `setString` call after its detach, so it has no expectation for a string like "private".

The case then attaches a callback recording into `second`. That vector must be empty at first, because `attachClipboard` just stores the callback and does not replay the current string. Setting "shared" must then give `second` exactly "shared" and leave `first` at one entry. The case uses a different string at every step, so it does not depend on whether setting an equal string posts again. It detaches at the end, because both callbacks refer to local vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks that the general pasteboard posts a change notification naming the types added or
  * removed. It also checks that an attached clipboard callback receives strings set locally, while
- * a string taken from the clipboard updates the board without being written back. A Watcher
+ * a string taken from the clipboard updates the board without being written back. Once detached, a
+ * callback receives nothing more, and one attached later receives what is set from then on. A Watcher
  * observer is registered in SetUp and removed in TearDown. It flattens each notification into one
  * line of "+type" and "-type" entries, so tests compare plain strings.
  */
@@ -82,4 +83,23 @@
     board->attachClipboard(nullptr);
 }
 
+TEST_F(PasteboardTest, ADetachedClipboardIsNotWrittenAndALaterOneIs) {
+    Pasteboard* board = Pasteboard::generalPasteboard();
+    std::vector<std::string> first, second;
+    board->attachClipboard([&first](const std::string& s) { first.push_back(s); });
+    board->setString("mine");
+    board->attachClipboard(nullptr);
+    // Without a clipboard the board still changes and posts.
+    board->setString("private");
+    EXPECT_EQ(first, std::vector<std::string>{"mine"});
+    EXPECT_EQ(board->string(), "private");
+    EXPECT_EQ(watcher->notices.size(), 2u);
+    board->attachClipboard([&second](const std::string& s) { second.push_back(s); });
+    EXPECT_TRUE(second.empty()) << "attaching does not write the string already held";
+    board->setString("shared");
+    EXPECT_EQ(second, std::vector<std::string>{"shared"});
+    EXPECT_EQ(first.size(), 1u);
+    board->attachClipboard(nullptr);
+}
+
 } // namespace pasteboard_test
